The opening film test and the page 4 test go through Korean, English and Japanese, but one failing language spoils the results of the others. A fatal check, or a dump that is missing or unreadable, ends the test before the remaining languages run. Any failure also keeps the run folders of later languages that passed. We want each language judged on its own: the others still run, and only the failing language's folder stays behind. A failed check on a sound or the music should also show the audio log, which two of them omit today.

Both tests have the same shape. A `for` loop over `kLanguages` sits directly in the test body, and each pass opens a `SCOPED_TRACE` with the language code, runs the book, reads logs and dumps, and finally removes the run's folder if nothing has failed. The loop suggests three independent verdicts, but the languages are tied together in three ways. All three only matter once something goes wrong, which is exactly when the report has to be good.

The first tie is the fatal assertions. An `ASSERT_*` macro in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. In the page 4 test, `ASSERT_TRUE(sunshine)` guards a pointer that is dereferenced on the next line, so the assertion itself is right. What is wrong is how far its return reaches. If `p4_2_sunshine.png` is absent from the Korean dump, the test returns during the "ko" pass, and "en" and "ja" are never started.

The second tie is the dump reading. Each dump goes through `json::parse(readFile(...))`, and `readFile` gives an empty string for a file that does not exist. With its default arguments `json::parse` throws on empty input. If the book stops before it writes `p1.json`, the exception leaves the test body, GoogleTest reports a parse error, and the later languages are lost again. The exit code check in `runBookIn` is an `EXPECT_EQ`, so it records the bad exit and lets execution reach the parse.

The third tie is the cleanup. `::testing::Test::HasFailure()` answers for the whole test so far, not for the current pass. Suppose one non-fatal check fails in "ko", while "en" and "ja" are clean. The condition is then false in all three passes, and three folders stay in the temporary directory. Someone looking for the broken run has to work out from the messages which folder matters.

There is one more gap in the reporting. The landing sound check prints `run.audio` when it fails, and so does the light switch check on page 4. The checks for `go.mp3` and for the background music print nothing beyond the comparison with `npos`, which says little about what the book did play. Since I want one language's failure to be readable without repeating the run, these two should show the audio log as well.

The obvious alternative is a value-parameterized test, with one instance per language. That would isolate the languages, but it changes the full test names, and a build script or a filter may rely on those. I would have to check that first, and the gain over a smaller solution is slight. I prefer to keep the two tests under their present names and give each language a function scope of its own inside them.

So I want a helper, `forEachLanguage`, that takes a folder name and a body, and calls the body once per language. The bodies become lambdas returning nothing, which is what the fatal assertions require. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda, and the helper goes on to the next language. The `SCOPED_TRACE` moves into the helper and still covers the whole call, so messages keep the language code. The file already includes `<functional>`, so `std::function` costs no new include.

The helper should also own the folder. If the cleanup stayed at the end of the body, a fatal return would skip it; that happens to be right for a failed language, but the rule would still be written twice. With `freshFolder` called in the helper and the path passed to the body, the decision stands in one place. `runBook` then takes the folder instead of a name, and the folder names stay the same, for example one ending in `opening_ko`.

To decide whether a language failed, I need the failures recorded during its pass. GoogleTest exposes the running test's result through `current_test_info()->result()`, with its parts available one by one. Counting the parts whose `failed()` is true, before and after the body, gives the answer. I do not use `total_part_count()` on its own, because an explicit success or a skip is recorded as a part too. The count starts after `freshFolder` and before the body, so a failure while the settings are written, which happens inside `runBook`, belongs to that language.

Take the case with one failed `EXPECT` in "ko". Today the folders for "ko", "en" and "ja" all remain. With the helper, the count goes from 0 to 1 during "ko", so its folder stays. For "en" the count is 1 before and 1 after, so that folder is removed, and "ja" goes the same way.

For the dumps, `json::parse` accepts a flag that turns exceptions off and yields a discarded value instead. A small `readDump` passes that flag, and the caller asserts `is_object()` before indexing. With an empty `p1.json`, the present code throws; the new code gets a discarded value, the assertion fails and prints the end of the run's standard error, and the next language starts. `BookRun` has its own `dump` method, but it parses with exceptions on, so it would bring the same problem back.

The assertion has to come before the first use, because indexing a discarded value throws as well. It does not cover a well-formed object that lacks `root`: `findResource` would then visit a null node and throw. The book probably never writes such a dump, as every dump comes from the same script command, so I do not build a check for it.

The audio checks can use what `BookRun` and the shared checks already offer. `run.played("Sound/landing.mp3")` looks for the same `effect-play` line with the same data path, and `hasLine` covers the music line with its `loop` ending. Both search for the line followed by a newline, as `lineAt` does, so the conditions do not change. `lineAt` returns a position, but these checks only compare it with `npos`. Once they no longer call it, it has no reason to stay.

None of this alters what the tests demand of a healthy book. The scripts, the expected resources and the opacities stay as they are, and a run that passes today passes with the same three folders removed. The only added expectation is that a dump is a JSON object, which the existing indexing by `"scene"` and `"root"` already presupposes. The comment at the top should say that the languages are judged apart, because that now explains why a kept folder points at one particular run.

@@ -3,7 +3,8 @@
 // from the cover, the start button's take-off into page 1, the whole film (landing, six bubbles,
 // closing, take-off, about 40 s of simulated time) and page 2 taking over by itself, where a tap on
 // the Sun shows the three names; and page 4 with the Sun's light switched on. The logs, the audio
-// log and the dumps are checked; the screenshots are kept in shots/ for review.
+// log and the dumps are checked; the screenshots are kept in shots/ for review. The languages are
+// judged apart: a failed check in one keeps that run's folder and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-size_t lineAt(const std::string& text, const std::string& line) {
-    return text.find(line + "\n");
-}
-
 struct Language {
     const char* code;  // --lang
     int stored;        // "isLanguage"
@@ -35,20 +32,46 @@
 };
 const Language kLanguages[] = {{"ko", 1, "_kr"}, {"en", 2, ""}, {"ja", 3, "_jp"}};
 
-BookRun runBook(const std::string& name, const std::string& startScene, const Language& language,
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+/// Calls `body` for each language with a fresh folder named after `name` and the language. A fatal
+/// check ends the body for its own language only; the folder is kept when that language failed.
+void forEachLanguage(const std::string& name,
+                     const std::function<void(const Language&, const fs::path&)>& body) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const fs::path dir = freshFolder(name + "_" + language.code);
+        const int failedBefore = failedChecks();
+        body(language, dir);
+        if (failedChecks() == failedBefore) fs::remove_all(dir);
+    }
+}
+
+/// The dump `name` of `run`. One that is missing or does not parse gives a value that is no object,
+/// to be asserted on, where an exception would end the test for the other languages too.
+json readDump(const BookRun& run, const std::string& name) {
+    return json::parse(readFile(run.dir / name), nullptr, false);
+}
+
+BookRun runBook(const fs::path& dir, const std::string& startScene, const Language& language,
                 const std::string& script) {
-    fs::path dir = freshFolder(name + "_" + language.code);
     linkGeneratedPictures(dir / "data");
     writeInstalledSettings(dir / "data", language.stored, language.code, false, std::nullopt);
     return runBookIn(dir, startScene, language.code, script);
 }
 
 TEST(OpeningPagesEndToEnd, TheCoversStartPlaysTheFilmIntoPageTwoWithItsNames) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.code);
+    forEachLanguage("opening", [](const Language& language, const fs::path& dir) {
         const std::string code = language.code;
         const std::string screen = shot("p2_names_" + code + ".png");
-        BookRun run = runBook("opening", "cover", language,
+        BookRun run = runBook(dir, "cover", language,
                               "expect-scene CoverScene\n"
                               "wait 1\n"
                               "tap 512 280                  # start\n"
@@ -75,20 +98,21 @@
             if (found != std::string::npos) at = found;
         }
         EXPECT_TRUE(hasLine(run.log, "P1::onEnterTransitionDidFinish"));
-        EXPECT_NE(lineAt(run.audio, "effect-play " + run.data.string() + "/Sound/landing.mp3"),
-                  std::string::npos)
+        EXPECT_TRUE(run.played("Sound/landing.mp3")) << run.audio;
+        EXPECT_TRUE(run.played("Sound/go.mp3")) << run.audio;
+        EXPECT_TRUE(hasLine(run.audio, "music-play " + run.data.string() + "/Sound/main_BGM.mp3 loop"))
             << run.audio;
-        EXPECT_NE(lineAt(run.audio, "effect-play " + run.data.string() + "/Sound/go.mp3"), std::string::npos);
-        EXPECT_NE(lineAt(run.audio, "music-play " + run.data.string() + "/Sound/main_BGM.mp3 loop"),
-                  std::string::npos);
 
-        json p1 = json::parse(readFile(run.dir / "p1.json"));
+        json p1 = readDump(run, "p1.json");
+        ASSERT_TRUE(p1.is_object()) << run.stderrTail();
         EXPECT_EQ(p1["scene"], "P1");
-        json talk = json::parse(readFile(run.dir / "talk.json"));
+        json talk = readDump(run, "talk.json");
+        ASSERT_TRUE(talk.is_object()) << run.stderrTail();
         EXPECT_EQ(talk["scene"], "P1");
         EXPECT_TRUE(findResource(talk["root"], std::string("p2_bb_1") + language.suffix + ".png"));
 
-        json p2 = json::parse(readFile(run.dir / "p2.json"));
+        json p2 = readDump(run, "p2.json");
+        ASSERT_TRUE(p2.is_object()) << run.stderrTail();
         EXPECT_EQ(p2["scene"], "P2");
         for (const char* name : {"p2_sun_txt", "p2_earth_txt", "p2_moon_txt"}) {
             SCOPED_TRACE(name);
@@ -99,16 +123,14 @@
         }
         EXPECT_EQ(engine::SettingsStore(run.data.string()).getInt("isPageIndex"), 2);
         expectScreen(screen);
-        if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
-    }
+    });
 }
 
 TEST(OpeningPagesEndToEnd, PageFourLitByTheSun) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.code);
+    forEachLanguage("p4", [](const Language& language, const fs::path& dir) {
         const std::string code = language.code;
         const std::string screen = shot("p4_lit_" + code + ".png");
-        BookRun run = runBook("p4", "4", language,
+        BookRun run = runBook(dir, "4", language,
                               "expect-scene P4\n"
                               "wait 1.6                     # faded in\n"
                               "dump dark.json\n"
@@ -117,17 +139,17 @@
                               "dump lit.json\n"
                               "shot " +
                                   screen + "\n");
-        EXPECT_NE(lineAt(run.audio, "effect-play " + run.data.string() + "/Sound/p4_light_on.mp3"),
-                  std::string::npos)
-            << run.audio;
-        json dark = json::parse(readFile(run.dir / "dark.json"));
+        EXPECT_TRUE(run.played("Sound/p4_light_on.mp3")) << run.audio;
+        json dark = readDump(run, "dark.json");
+        ASSERT_TRUE(dark.is_object()) << run.stderrTail();
         const json* sunshine = findResource(dark["root"], "p4_2_sunshine.png");
         ASSERT_TRUE(sunshine);
         EXPECT_EQ((*sunshine)["opacity"], 0);
         // With the light off the window shows the new Moon: the picture of the Sun's own direction.
         EXPECT_TRUE(findResource(dark["root"], "P04_VB_BT_23.png"));
 
-        json lit = json::parse(readFile(run.dir / "lit.json"));
+        json lit = readDump(run, "lit.json");
+        ASSERT_TRUE(lit.is_object()) << run.stderrTail();
         EXPECT_EQ(lit["scene"], "P4");
         sunshine = findResource(lit["root"], "p4_2_sunshine.png");
         ASSERT_TRUE(sunshine);
@@ -139,8 +161,7 @@
         EXPECT_TRUE(findResource(lit["root"], "P04_VB_BT_10.png") ||
                     findResource(lit["root"], "P04_VB_BT_11.png"));
         expectScreen(screen);
-        if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
-    }
+    });
 }
 
 }  // namespace
